A left click that lands on the robot model but selects no joint currently leaves no trace, so a wrong or changed model is hard to diagnose. Log why such a click selected nothing, under the category robot3dview.picking. Only a failed unprojection should show by default.

PickAt can give up after the background check in two ways, and both are bare returns: gluUnProject does not return GL_TRUE, or the walk ends with haveCandidate still false. There is a third silent case inside walkForPick. When pickBoxHit succeeds, the target comes from ancestor or remembered, and either can probably yield null if the model's hierarchy differs from what the rule expects. That null goes straight into offerCandidate, which probably ignores it. To the user all three look the same: the click does nothing.

I want each case to name its own cause, so the messages belong where the decision is made. A single message at the end of PickAt could not say that a mesh was hit but had no joint, because only walkForPick knows the rule at that point. A logging category suits this better than plain qDebug, since clicks are frequent and most of these messages matter only during an investigation. With QtInfoMsg as the threshold, the debug messages stay off until someone enables robot3dview.picking. The failed unprojection is different: it points to unusable matrices rather than to where the user clicked, so it is a warning and shows by default.

Take a hit on the mesh Object057 at scene point (3, 4, 5) where the target is null and no other mesh offers a candidate. Today PickAt returns without output. With the category enabled, the log says that Object057 is hit at (3, 4) but its joint is not found, and then that no joint was picked, with the widget position and (3, 4, 5). If another mesh does supply a joint, only the first message appears and the pick goes ahead. A depth of 1 still returns early as background and logs nothing, because an empty click needs no explanation.

The selection logic keeps its conditions and its order, and the null target is still passed to offerCandidate. A test could enable the category, click on a part that has no rule and expect the no-joint message, then check that selectedNode is still null. It should also confirm that the debug messages are absent under the default settings.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -30,6 +31,10 @@
 #include <mutex>
 
 namespace {
+
+// Why a click on the model selects no joint. The debug messages are off unless the category is
+// enabled, for example with QT_LOGGING_RULES="robot3dview.picking.debug=true".
+Q_LOGGING_CATEGORY(lcScenePicking, "robot3dview.picking", QtInfoMsg)
 
 enum class Pick { Parent, Remembered };
 enum Slot { SlotNone, SlotA, SlotB, SlotC, SlotD, SlotE, SlotF };
@@ -134,6 +139,9 @@
             if (pickBoxHit(box, rule->lowMargin, rule->highMargin, ctx.pickedX, ctx.pickedY)) {
                 fbx::Node *target =
                     rule->kind == Pick::Parent ? ancestor(node, rule->generations) : remembered(ctx, rule->slot);
+                if (!target)
+                    qCDebug(lcScenePicking, "%s is hit at (%g, %g), but its joint is not found", rule->mesh,
+                            ctx.pickedX, ctx.pickedY);
                 offerCandidate(ctx, target, 0.0, haveCandidate);
             }
         }
@@ -381,16 +389,21 @@
         return; // the background
     const GlTransform t = currentGlTransform();
     GLdouble px = 0, py = 0, pz = 0;
-    if (gluUnProject(wx, wy, depth, t.model, t.projection, t.viewport, &px, &py, &pz) != GL_TRUE)
-        return;
+    if (gluUnProject(wx, wy, depth, t.model, t.projection, t.viewport, &px, &py, &pz) != GL_TRUE) {
+        qCWarning(lcScenePicking, "cannot unproject window point (%d, %d) at depth %g", wx, wy, double(depth));
+        return;
+    }
     ctx->pickedX = px;
     ctx->pickedY = py;
     ctx->pickedZ = pz;
 
     bool haveCandidate = false;
     walkForPick(*ctx, ctx->scene->rootNode(), haveCandidate);
-    if (!haveCandidate)
-        return;
+    if (!haveCandidate) {
+        qCDebug(lcScenePicking, "no joint picked at widget point (%d, %d), scene point (%g, %g, %g)", x, y, px, py,
+                pz);
+        return;
+    }
     // A hit starts selection mode and sets the drag cursor by the joint's axis. It then captures
     // start angles and reports the joint's start angle and offset, both truncated to whole
     // numbers.
